The texts around the rename question are put together in several different ways. Numbers pass through a shared character buffer in one place and through temporary strings in others. The tag's size is counted by hand with a bare 3 for its punctuation, while the question, the caption and the target path reserve no room at all and may reallocate as they grow. Please give this code one way to write a number and one way to join fixed pieces, with the size worked out from the pieces themselves. The resulting texts must stay byte for byte the same.

The functions here all do the same job, which is to put a few known pieces one after the other, yet each does it in its own style. `Tagged` computes a size, reserves it and appends. `TargetPath` copies the folder part into a string and then appends the new name. `ProposalText` starts from the path and appends six more pieces. `ProposalCaption` chains `operator+` over strings from `std::to_string`.

The most fragile of these is `Tagged`. Its `reserve` call adds up four sizes and then a literal 3, which stands for the two brackets and the blank. Nothing ties that 3 to the appends below it. If somebody adds another blank or a second separator to the tag, the text still comes out right, but the promise of one allocation in the comment above the function can quietly stop being true.

The number handling has a similar weakness. Both dimensions and the "x" share one 32-byte buffer, the first `to_chars` call is limited to 16 bytes, and a comment has to argue that 11 plus 11 plus 1 makes 23 and therefore fits. The argument is correct, but it covers two numbers and a separator at once, so it has to be made again whenever the layout changes. Meanwhile `InformationLine` and `ProposalCaption` write their numbers with `std::to_string`, so the same kind of value is formatted in two ways.

I want two small helpers in an unnamed namespace at the top, because `InformationLine` needs one of them and is defined before `Tagged`. `Decimal` holds the digits of one `int32_t` in its own array and hands them out as a `std::string_view`. `Joined` takes a list of views, sums their sizes, reserves that sum and appends them in order. With these, the size follows from the list of pieces, so a changed layout cannot disagree with its reservation.

I considered simply adding a `reserve` to `ProposalText` and `TargetPath` in the manner of `Tagged`. That would repeat the hand-counted constants in more places, for instance a 6 for the three "\n\n" separators, which is the very thing I want to get rid of. Turning everything into `FillIn` templates is no better: it reserves just the length of the template, and it would treat a fixed layout as if it were a translated text. `InformationLine` does need `FillIn`, because its wording comes from `platform::Translate`, so there I change just how the two numbers are written.

Take a tag with the base name "a", a size of 1 by 1, the codec name "x" and the extension ".avi". The present code builds the frame "1x1" and reserves 1 + 3 + 1 + 4 + 3, which is 12, and the result is "a(1x1 x).avi", also 12 bytes. With `Joined` the nine pieces have the sizes 1, 1, 1, 1, 1, 1, 1, 1 and 4. The sum is again 12 and the text is identical, but no constant had to be kept in step with the punctuation.

For `ProposalCaption(1, 3)` the present expression makes two temporary strings for the numbers and then appends to a growing result, ending with "Kadotag (1/3)". In the new form the pieces are "Kadotag (", "1", "/", "3" and ")", which add up to 13 bytes, and the result is the same text. The gain is small for one caption. The tag matters more, since the GTK list rows call `NameTag` and the batch plan calls `TargetPath`, so both probably run once per file in a long list.

Lifetime is the point that deserves the most care. `Decimal(width).text()` returns a view into a temporary object, and that would be a dangling view if it were stored in a variable. Here the temporaries are created inside the argument list of `Joined` or `FillIn`, so they live until the full expression ends, and both functions return a `std::string` that owns its bytes. I put a short comment on the class to say so. I also store a size instead of an end pointer, so a copied `Decimal` does not point into the object it was copied from.

The digit array gets 11 characters, which is exactly the length of -2147483648, the longest `int32_t` in decimal. `to_chars` writes no terminating zero and needs none here, because the view carries its size. Zero and negative values come out as they do with `std::to_string`. `ProposalCaption` takes `int`, which is the same 32-bit type on the Linux and Windows targets, so its position and count go in unchanged.

Empty pieces need no special case. `NameTag` probably passes empty views for the text before and after the tag, and `Joined` adds zero to the size and appends nothing for them. An empty folder part gives a target that is just the new name, as it does today. Paths are byte strings in the system's code page, and `Joined` copies them by size without looking at the bytes, so double-byte characters pass through untouched. The remark that the folder part still ends in its delimiter stays in `TargetPath`, because the two pieces are still set directly side by side.

No signature changes, so the front ends and the rename steps keep compiling and receive the same strings. The existing expectations for `InformationLine`, `TargetPath`, `ProposalText` and `ProposalCaption` should hold as they stand, and they are the right safety net for this rewrite. The case I would still pin down is a `NameTag` with both dimensions at -2147483648, because it fills the digit array completely and would reveal an array that is one character too short. An expectation on the number of allocations would depend on the standard library, so I would leave that out.

@@ -7,11 +7,44 @@
 #include "rename/proposal.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/fill_in.h"
 #include "platform/text.h"
 
 namespace kadotag {
+
+namespace {
+
+// A number in decimal, held in place. The view from text() lasts as long as the object: as part of
+// an argument, until the call is done.
+class Decimal {
+ public:
+  explicit Decimal(int32_t value) {
+    const char* end =
+        std::to_chars(digits_, digits_ + sizeof digits_, value).ptr;
+    size_ = static_cast<std::size_t>(end - digits_);
+  }
+  std::string_view text() const { return {digits_, size_}; }
+
+ private:
+  // An int32_t takes at most 11 characters, as in -2147483648.
+  char digits_[11];
+  std::size_t size_;
+};
+
+// The parts one after the other, made in one allocation at most.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 std::string NameSafeCodecName(const PathSyntax& syntax, std::string_view name) {
   std::string safe(name);
@@ -35,7 +68,7 @@
                             std::string_view codec_name) {
   return FillIn(
       platform::Translate("Frame size: %s x %s / Codec: %s (%s)"),
-      {std::to_string(width), std::to_string(height), fourcc, codec_name});
+      {Decimal(width).text(), Decimal(height).text(), fourcc, codec_name});
 }
 
 namespace {
@@ -43,25 +76,8 @@
 // before, "(WxH codec)", after: made in one allocation.
 std::string Tagged(std::string_view before, int32_t width, int32_t height,
                    std::string_view codec_name, std::string_view after) {
-  char size[32];
-  // An int32_t takes at most 11 characters, as in -2147483648, so two of them and the "x" come to
-  // 23 and neither to_chars call can run out of room.
-  char* end = std::to_chars(size, size + 16, width).ptr;
-  *end++ = 'x';
-  end = std::to_chars(end, size + sizeof size, height).ptr;
-  const std::string_view frame(size, static_cast<std::size_t>(end - size));
-  std::string text;
-  // The 3 stands for the two brackets and the blank.
-  text.reserve(before.size() + frame.size() + codec_name.size() + after.size() +
-               3);
-  text += before;
-  text += '(';
-  text += frame;
-  text += ' ';
-  text += codec_name;
-  text += ')';
-  text += after;
-  return text;
+  return Joined({before, "(", Decimal(width).text(), "x",
+                 Decimal(height).text(), " ", codec_name, ")", after});
 }
 
 }  // namespace
@@ -83,28 +99,20 @@
 
 std::string TargetPath(const PathSyntax& syntax, std::string_view path,
                        std::string_view new_name) {
-  std::string target(FolderPart(syntax, path));
   // Nothing is put in between, as the folder part still ends in its delimiter.
-  target += new_name;
-  return target;
+  return Joined({FolderPart(syntax, path), new_name});
 }
 
 std::string ProposalText(std::string_view path,
                          std::string_view information_line,
                          std::string_view new_name) {
-  std::string text(path);
-  text += "\n\n";
-  text += information_line;
-  text += "\n\n";
-  text += new_name;
-  text += "\n\n";
-  text += platform::Translate("Rename the file to the name above?");
-  return text;
+  return Joined({path, "\n\n", information_line, "\n\n", new_name, "\n\n",
+                 platform::Translate("Rename the file to the name above?")});
 }
 
 std::string ProposalCaption(int position, int count) {
-  return "Kadotag (" + std::to_string(position) + "/" + std::to_string(count) +
-         ")";
+  return Joined({"Kadotag (", Decimal(position).text(), "/",
+                 Decimal(count).text(), ")"});
 }
 
 }  // namespace kadotag
